A workbook cell whose text mixes fonts is measured today as if all of it were in the cell's own format. A small note inside a larger cell is therefore missing from the smallest text of the sheet, and its words distort the measured zoom of a sheet fitted to the page. Measure such text by the font each part is set in, not counting parts that are only blanks. Phonetic guides stored with a string should no longer count as cell text. Cells in a single font must measure as before, and `printedCells` must keep reporting the cell's own format.

A string item in a workbook takes one of two forms. It is either a single `<t>`, or a series of `<r>` runs, each with its own `<t>` and usually an `<rPr>` that names a size, a family and boldness. At present `stringItem` collects every `<t>` below the item and joins them, so the text survives but the `<rPr>` elements are never looked at. The cell then takes `fontSize`, `font` and `bold` from its format in `cellXfs`, whatever its runs say.

Two results suffer from this. `smallestCellText` takes the smallest `cell.fontSize`, so a run smaller than its cell's format goes unnoticed, and a format smaller than all of its runs is reported although no text prints at that size. `wordZoom` divides a word's printed width by its full width in the cell's font, so a word from a run in another font gives a false ratio.

Take a cell formatted in Calibri 11 that holds "Total" without run properties and then " (estimated)" in a run of 8 pt, on a sheet whose zoom is 0.8. The present lines give 11 times 0.8, which is 8.8 pt. The paper actually carries text of 8 times 0.8, which is 6.4 pt. With the runs read, the cell's smallest size is 8 and the result is 6.4.

The zoom can go wrong as well. If most of the matched words on a fitted sheet stand in regular 8 pt runs inside regular 11 pt cells of the same family, and the sheet prints at full size, each of those words gives a ratio near 8/11, about 0.727. The middle value is then rounded to 0.73, and the sheet appears shrunk when it is not. Measured against 8 pt, the same words give ratios near 1, and `printedZoom` returns 1.0. The two errors can partly cancel, since 11 times 0.73 is about 8.03, but that depends on which words happen to be in the majority.

The obvious place for the runs would be `SheetCell`, but that struct is declared in the header and other code reads it. I therefore keep `SheetCell` as it is and wrap it in a local `FormattedCell`, which adds a vector of `TextRun`. The sheet is read by `readCells`, and `printedCells` becomes a thin function that hands out the inner cells. Its `fontSize`, `font` and `bold` still come from the cell's format.

I considered putting the smallest run's size into `SheetCell::fontSize` instead. That would repair the smallest text for very little code, but it would make the zoom worse, because the larger runs of the cell would then be measured against the smallest size. The zoom needs a font for each word, so the runs have to be kept.

A run without `<rPr>` prints in the cell's font, which means that a shared string cannot be resolved once for the whole workbook: two cells may use the same item with different formats. For this reason the shared list now holds pointers to the `<si>` nodes, and `stringRuns` resolves an item for each cell that uses it. The pointers stay valid because the parsed `strings` tree lives as long as the function. An index outside the list must still leave the cell without text, so I test the range explicitly where `QStringList::value` used to do it.

`fontOf` reads both kinds of font element, because they differ only in the family tag, `name` in a style and `rFont` in a run. A size or family that the element omits comes from the font passed in: the defaults for a style, the cell's font for a run. Boldness is not inherited once an `<rPr>` exists, since regular text inside a bold cell is written simply without `<b>`. As for style fonts today, the presence of `<b>` decides.

`stringRuns` looks only at the direct `<t>` and `<r>` children of the item. This has a side effect that I want: a phonetic guide sits in an `<rPh>` with a `<t>` of its own, and the present search through all descendants appends it to the cell's text. That guide is not part of the text the cell shows, so its words could only look missing when they are compared with the paper. This is the one case in which the text returned by `printedCells` changes.

Neighbouring runs in the same font are joined as they are read. A word split between two runs for some unrelated reason, such as a colour, therefore still lies in one `TextRun`. This makes the font lookup simple: a piece has a definite font exactly when it lies wholly inside one run. A piece that crosses into another font has no single full width, so it gets no font and yields no ratio. The hash already treats a piece found in two different fonts that way through `mixed`, and an empty `std::optional` now expresses both cases.

To find the run of a piece, `pieceFont` searches the cell's text from the end of the previous piece. `unbreakablePieces` returns a non-breaking hyphen as the hyphen it prints, so such a piece may not be found as written. It then gets no font, which costs one ratio and does no harm. A cell with a single run skips the search and uses its font directly, so for plain cells the hash receives the same pieces with the same fonts as before. I assume that the pieces come back in text order, which is probably so. If they did not, some pieces would lose their font or take that of a later occurrence, and the middle value tolerates a few of those.

Blank runs need a rule. A space in 6 pt between two words is not text that anyone reads, and `smallestTableText` passes over blank runs in Word tables for the same reason. In a cell with several runs I skip them, so a cell whose differing runs are all blank contributes no size. A cell with one run still counts even if it is blank, because it counts today and plain cells should not change. A number has no runs and counts by its cell's format.

The callers need no change. The survey tool goes through `measure`, and the existing test that expects `printedZoom` to give 1.0 without any words is unaffected, since only the source of the fonts in `wordZoom` differs.

A test should write a workbook with an 11 pt cell containing an 8 pt run, on a sheet that is not fitted and names no scale, and expect `smallestCellText` to return 8 while `printedCells` still reports 11 and the joined text. Further cases are an 8 pt format whose runs are all 11 pt, which should give 11, a small blank run that is ignored, and one shared item used by two cells of different formats. An item with an `<rPh>` should return its text without the guide. For the zoom, a fitted sheet with words in small runs should measure the same as one with those words in plain cells of that size.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -61,47 +62,82 @@
     return {reference.mid(i).toInt(), column};
 }
 
-// The text of a string item: its own <t>, or its runs' joined.
-QString stringItem(const officefiles::XmlNode& item) {
+// A font as a workbook names it.
+struct CellFont {
+    double size = 11;
+    QString name = u"Calibri"_s;
+    bool bold = false;
+
+    bool operator==(const CellFont& other) const {
+        return size == other.size && name == other.name && bold == other.bold;
+    }
+};
+
+// A stretch of a cell's text in one font.
+struct TextRun {
     QString text;
-    for (const officefiles::XmlNode* t : item.all(u"t"_s))
-        text += t->text;
-    return text;
-}
-
-} // namespace
-
-std::vector<SheetCell> printedCells(const QString& xlsx) {
-    QStringList shared;
+    CellFont font;
+};
+
+// A printed cell with the runs of its text: joined they give the cell's text, and two that follow
+// each other differ in font. A number has none.
+struct FormattedCell {
+    SheetCell cell;
+    std::vector<TextRun> runs;
+};
+
+// The font an element names; a size or family it leaves out is that of `font`. A style's font has
+// its family in <name>, a run's properties in <rFont>.
+CellFont fontOf(const officefiles::XmlNode& element, const QString& familyTag, CellFont font) {
+    if (const officefiles::XmlNode* sz = element.child(u"sz"_s))
+        font.size = sz->attr(u"val"_s).toDouble();
+    if (const officefiles::XmlNode* family = element.child(familyTag))
+        font.name = family->attr(u"val"_s);
+    // Not taken over from `font`: regular text in a bold cell is a run that just names no <b>.
+    font.bold = element.child(u"b"_s) != nullptr;
+    return font;
+}
+
+// The runs of a string item: its own <t> in the cell's font, or its <r> each in the font it names.
+// Other children, such as the phonetic guides of <rPh>, are not the cell's text.
+std::vector<TextRun> stringRuns(const officefiles::XmlNode& item, const CellFont& cellFont) {
+    std::vector<TextRun> runs;
+    for (const officefiles::XmlNode& part : item.children) {
+        if (part.name != u"t"_s && part.name != u"r"_s)
+            continue;
+        const officefiles::XmlNode* t = part.name == u"t"_s ? &part : part.child(u"t"_s);
+        if (!t || t->text.isEmpty())
+            continue;
+        const officefiles::XmlNode* own = part.child(u"rPr"_s);
+        const CellFont font = own ? fontOf(*own, u"rFont"_s, cellFont) : cellFont;
+        // Runs may differ in colour alone; a word parted by that still stands in one font.
+        if (!runs.empty() && runs.back().font == font)
+            runs.back().text += t->text;
+        else
+            runs.push_back({t->text, font});
+    }
+    return runs;
+}
+
+// The cells a sheet prints, with the fonts their texts are set in.
+std::vector<FormattedCell> readCells(const QString& xlsx) {
     const officefiles::XmlNode strings =
         officefiles::parseXml(officefiles::zipPart(xlsx, u"xl/sharedStrings.xml"_s));
-    // Cells name a shared string by its position, so even an empty item must take its place in the
-    // list, or every later index would shift.
-    for (const officefiles::XmlNode* si : strings.all(u"si"_s))
-        shared << stringItem(*si);
+    // Cells name a shared string by its position in this list. The items are kept as XML, since a
+    // run that names no font takes that of the cell, and two cells may share one item.
+    const std::vector<const officefiles::XmlNode*> shared = strings.all(u"si"_s);
     const officefiles::XmlNode styles = officefiles::parseXml(officefiles::zipPart(xlsx, u"xl/styles.xml"_s));
-    struct Font {
-        double size = 11;
-        QString name = u"Calibri"_s;
-        bool bold = false;
-    };
-    std::vector<Font> fonts;
+    std::vector<CellFont> fonts;
     for (const officefiles::XmlNode* list : styles.all(u"fonts"_s))
         for (const officefiles::XmlNode& font : list->children) {
-            // A font that names no size or no family keeps the defaults of Font. Its position in
-            // the list is the fontId looked up below, so one entry is added per font.
-            Font f;
-            if (const officefiles::XmlNode* sz = font.child(u"sz"_s))
-                f.size = sz->attr(u"val"_s).toDouble();
-            if (const officefiles::XmlNode* name = font.child(u"name"_s))
-                f.name = name->attr(u"val"_s);
-            f.bold = font.child(u"b"_s) != nullptr;
-            fonts.push_back(f);
+            // A font that names no size or no family keeps the defaults of CellFont. Its position
+            // in the list is the fontId looked up below, so one entry is added per font.
+            fonts.push_back(fontOf(font, u"name"_s, CellFont()));
         }
     // At least one font must stand here, since the fallbacks below take fonts.front().
     if (fonts.empty())
         fonts.emplace_back();
-    std::vector<Font> formats;
+    std::vector<CellFont> formats;
     for (const officefiles::XmlNode* list : styles.all(u"cellXfs"_s))
         for (const officefiles::XmlNode& xf : list->children) {
             // A missing fontId reads as 0, the first font; an index past the list falls back to
@@ -109,7 +145,7 @@
             const size_t font = xf.attr(u"fontId"_s).toUInt();
             formats.push_back(font < fonts.size() ? fonts[font] : fonts.front());
         }
-    std::vector<SheetCell> cells;
+    std::vector<FormattedCell> cells;
     const officefiles::XmlNode sheet = officefiles::xlsxSheet(xlsx);
     for (const officefiles::XmlNode* row : sheet.all(u"row"_s)) {
         // XML writes a true boolean as "1" or "true", so both are tested.
@@ -118,12 +154,13 @@
         for (const officefiles::XmlNode& c : row->children) {
             if (c.name != u"c"_s)
                 continue;
-            SheetCell cell;
+            FormattedCell formatted;
+            SheetCell& cell = formatted.cell;
             std::tie(cell.row, cell.column) = cellAt(c.attr(u"r"_s));
             // A cell's style is an index into cellXfs, and a cell without one reads as 0, the
             // first format.
             const size_t style = c.attr(u"s"_s).toUInt();
-            const Font& font = style < formats.size() ? formats[style] : fonts.front();
+            const CellFont& font = style < formats.size() ? formats[style] : fonts.front();
             cell.fontSize = font.size;
             cell.font = font.name;
             cell.bold = font.bold;
@@ -131,23 +168,36 @@
             const officefiles::XmlNode* v = c.child(u"v"_s);
             const bool isText = type == u"s"_s || type == u"inlineStr"_s || type == u"str"_s;
             if (type == u"s"_s && v) {
-                // value() gives an empty string for an index out of range, and the test below then
-                // drops the cell.
-                cell.text = shared.value(v->text.toInt());
+                // An index out of range leaves the cell without text, and the test below then
+                // drops it.
+                const int index = v->text.toInt();
+                if (index >= 0 && static_cast<size_t>(index) < shared.size())
+                    formatted.runs = stringRuns(*shared[static_cast<size_t>(index)], font);
             } else if (type == u"inlineStr"_s) {
                 if (const officefiles::XmlNode* is = c.child(u"is"_s))
-                    cell.text = stringItem(*is);
+                    formatted.runs = stringRuns(*is, font);
             } else if (type == u"str"_s && v) {
-                cell.text = v->text;
+                formatted.runs.push_back({v->text, font});
             }
+            for (const TextRun& run : formatted.runs)
+                cell.text += run.text;
             // A cell of format alone, or of an empty text, prints nothing.
             if (isText ? cell.text.isEmpty() : !v)
                 continue;
             // A number is kept with its text empty: it has no words to match, but its font size
             // still counts in smallestCellText.
-            cells.push_back(cell);
-        }
-    }
+            cells.push_back(formatted);
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+std::vector<SheetCell> printedCells(const QString& xlsx) {
+    std::vector<SheetCell> cells;
+    for (const FormattedCell& formatted : readCells(xlsx))
+        cells.push_back(formatted.cell);
     return cells;
 }
 
@@ -189,35 +239,54 @@
     return std::min(1.0, ink.width() / (characters * 5.5645));
 }
 
+// The font a piece of the cell's text stands in; none for a piece that crosses from one font into
+// another. The piece is looked for from `from` on, which then moves to its end.
+std::optional<CellFont> pieceFont(const FormattedCell& formatted, const QString& piece, qsizetype& from) {
+    if (formatted.runs.size() == 1)
+        return formatted.runs.front().font;
+    const qsizetype at = formatted.cell.text.indexOf(piece, from);
+    // A piece may differ from the text as written: a non-breaking hyphen comes back as a plain one.
+    if (at < 0)
+        return std::nullopt;
+    from = at + piece.size();
+    qsizetype start = 0;
+    for (const TextRun& run : formatted.runs) {
+        const qsizetype end = start + run.text.size();
+        if (at >= start && from <= end)
+            return run.font;
+        start = end;
+    }
+    return std::nullopt;
+}
+
 // The middle of the ratios of the printed width of the sheet's words to
 // their width at full size; 0 when too few are found.
-double wordZoom(const std::vector<SheetCell>& cells, const std::vector<libreoffice::PdfWord>& words) {
-    struct Style {
-        double size;
-        QString font;
-        bool bold;
-        bool mixed;
-    };
+double wordZoom(const std::vector<FormattedCell>& cells, const std::vector<libreoffice::PdfWord>& words) {
     // Keyed by the text alone, as a printed word does not tell which cell it came from. A piece
-    // found in two different fonts has no single full width, so it is marked mixed for good and
+    // found in two different fonts has no single full width, so it loses its font for good and
     // gives no ratio.
-    QHash<QString, Style> pieces;
-    for (const SheetCell& cell : cells)
-        for (const QString& piece : printed::unbreakablePieces(cell.text)) {
+    QHash<QString, std::optional<CellFont>> pieces;
+    for (const FormattedCell& formatted : cells) {
+        qsizetype from = 0;
+        for (const QString& piece : printed::unbreakablePieces(formatted.cell.text)) {
+            // Asked for short pieces too, so that `from` moves past them.
+            const std::optional<CellFont> font = pieceFont(formatted, piece, from);
             if (piece.size() < 3)
                 continue;
             const auto found = pieces.find(piece);
             if (found == pieces.end())
-                pieces.insert(piece, {cell.fontSize, cell.font, cell.bold, false});
-            else if (found->size != cell.fontSize || found->font != cell.font || found->bold != cell.bold)
-                found->mixed = true;
-        }
+                pieces.insert(piece, font);
+            else if (!(found.value() == font))
+                found.value() = std::nullopt;
+        }
+    }
     std::vector<double> ratios;
     for (const libreoffice::PdfWord& w : words) {
         const auto found = pieces.constFind(w.text);
-        if (found == pieces.constEnd() || found->mixed)
+        if (found == pieces.constEnd() || !found.value())
             continue;
-        const double full = advance(w.text, found->font, found->bold, found->size);
+        const CellFont& font = *found.value();
+        const double full = advance(w.text, font.name, font.bold, font.size);
         if (full > 0)
             ratios.push_back((w.right - w.left) / full);
         // Enough for a steady middle value; a long sheet need not be measured to its end.
@@ -249,7 +318,7 @@
         return scale.isEmpty() ? 1.0 : scale.toDouble() / 100;
     }
     // A measure of 0.987 is returned as 1, 0.843 as 0.84, and 1.04 is held to 1.
-    const double measured = wordZoom(printedCells(xlsx), words);
+    const double measured = wordZoom(readCells(xlsx), words);
     if (measured <= 0)
         return inkZoom(sheet, pdf);
     // Within the measure's own spread of full size, it is full size; else
@@ -260,8 +329,16 @@
 double smallestCellText(const QString& xlsx, const QString& pdf,
                         const std::vector<libreoffice::PdfWord>& words) {
     double smallest = std::numeric_limits<double>::max();
-    for (const SheetCell& cell : printedCells(xlsx))
-        smallest = std::min(smallest, cell.fontSize);
+    for (const FormattedCell& formatted : readCells(xlsx)) {
+        // A number has no runs and prints in its cell's font.
+        if (formatted.runs.empty())
+            smallest = std::min(smallest, formatted.cell.fontSize);
+        // Among several runs the blank ones are passed over, as in a Word table: a small space
+        // between two words is no small text.
+        for (const TextRun& run : formatted.runs)
+            if (formatted.runs.size() == 1 || !run.text.trimmed().isEmpty())
+                smallest = std::min(smallest, run.font.size);
+    }
     if (smallest == std::numeric_limits<double>::max())
         return 0;
     // One zoom holds for the whole sheet, so the smallest font stays the smallest on paper: 9 pt
